The designer chrome of a style sheet ignores the sheet's size. On an expanded sheet less than 80 pixels wide, the title-bar buttons run over the right frame, and on a sheet 50 pixels wide the add-link button lies wholly outside it. Low sheets, and collapsed sheets made smaller than their glyph, overflow in the same way. The buttons and the glyph should fit inside the frame and respond to the mouse where they are drawn. If three usable buttons do not fit, add-link should go first, then add-label, with collapse kept longest. Sheets with enough room must look and respond as they do now.

The title bar is laid out from constants. `ButtonLeft` holds the left edges 2, 28 and 54, and each button is `ButtonWidth` by `ButtonHeight`, that is 25 by 23 pixels, starting at y 2. `PaintContent` draws all three rectangles whatever `width()` and `height()` are, and `DesignButtonAt` tests a point against the same constants. The cause of the overflow is therefore simple: no step compares the row of buttons with the sheet.

The third button ends at x 78, and the grey frame column is drawn at `width() - 1`. The row fits from a width of 80 upwards, and below that the frame cuts through a button. At a width of 60, the add-link button covers x 54 to 78 while the frame stands at x 59, so five clean columns remain. At a width of 50 that button starts beyond the sheet. A point outside the sheet probably never reaches `DesignButtonAt`, so adding a link from the title bar is then impossible.

Height has the same flaw. The title bar is filled down to `TitleBarHeight - 1`, which is y 26, and the buttons reach y 24, even on a sheet 20 pixels high whose bottom frame row is y 19. The collapsed state has it too. `setBounds` only caps the size with `std::min`, so a collapsed sheet can be made smaller than 28 by 28, yet the glyph is always drawn from (4, 5), or from (5, 6) while pressed, with a page of 16 by 17 pixels.

I could refuse such sizes by enforcing a minimum in `setBounds`. That would change the geometry of sheets that are already small and would affect every caller that sets bounds, all for the sake of a few designer buttons. The size belongs to the user, so the chrome should adapt to it. Simply clipping the painter to the frame would tidy the picture but leave the add-link button as unreachable as before.

The more useful step is to have one function that answers which buttons a sheet of a given size shows and where. `titleButtons` takes a `QSize` and returns the button ids with their rectangles. `PaintContent` draws what it returns and `DesignButtonAt` searches the same result, so the picture and the hit area cannot drift apart. It also replaces the `b + 1` arithmetic for the pressed button with a comparison of ids.

For the width, I take what lies between `ButtonLeft` and the frame column, subtract the one-pixel gaps, and share the rest among the buttons, never giving one more than 25 pixels. Leftover pixels go to the buttons on the left. The lower limit for a shared row is 12 pixels per button: an 8-pixel symbol, the bevel on both sides, and one pixel of space between symbol and bevel. Three such buttons with two gaps need 38 pixels, which a sheet has from a width of 41.

Below 41 pixels something has to give, and I drop buttons from the right. Add-label stays down to a width of 28, and collapse stays as long as one pixel is left inside the frame. This takes nothing usable away. At a width of 40 the present add-link button already starts beyond the sheet, and the present add-label button starts at x 28, so a sheet 28 pixels wide does not reach it. Collapse goes last because it is the way to put a cramped sheet out of the way.

Two widths show the difference. At a width of 100, x 30 gives `dbAddLabel` and x 27 falls in a gap and gives `dbNone`, both now and afterwards, because each button still gets its full 25 pixels. At a width of 60, the point (50, 10) gives `dbAddLabel` today, since that button covers x 28 to 52. With the shared row the buttons cover x 2 to 20, 22 to 39 and 41 to 58, so the same point gives `dbAddLink`, and the frame at x 59 stays clear.

The symbols have to move with their buttons. Today the plus and the triangle use offsets that suit a 25 by 23 button only. I express both relative to an 8 by 8 square and centre that square in the button. For a full button the origin comes out at (8, 8), which places the strokes and corners exactly where the present offsets put them. A button too small to hold the square inside its bevel shows the bevel alone, which is better than a symbol spilling over its neighbour.

For height, the buttons shrink to what lies above the bottom frame row, and the title fill stops one row above that frame. On a sheet 20 pixels high the buttons cover y 2 to 18, and their symbol still fits. On a sheet of 27 pixels or more the result is unchanged: at exactly 27 the fill ends one row earlier, but the frame is painted over that row in either case.

The collapsed glyph gets the same treatment through `glyphBox`. It returns `GlyphRect` for a sheet of 28 by 28, and for a smaller one it moves the box towards the frame first and then cuts it down. It always reserves one pixel to the right and below, because the pressed glyph moves by one pixel and must not run into the frame. The page inside draws as many of its three style lines as the box has height for, and shortens or leaves out the strokes when it is narrow.

Take a collapsed sheet of 16 by 16. At present the page spans x 4 to 19 and y 5 to 21, well past the frame at 15. With the box computed from the size it covers 1 to 13 in both directions, and the page shows two swatches. Clicking at (2, 2) gives `dbNone` today and `dbExpand` afterwards, since the box now reaches that corner.

Very small sizes need care. `QRect::contains` normalises a rectangle with a negative width, so a careless subtraction could make a two-pixel sheet answer a click. `titleButtons` therefore returns nothing when no room is left, and `glyphBox` clamps its width and height at zero. The title fill is skipped when its rectangle is invalid. None of the public signatures change, so callers that collapse sheets or add styles compile and behave as before.

Tests should pin the boundaries through `DesignButtonAt`: full positions at widths 100 and 80, all three buttons at 60 and 41, no `dbAddLink` at 40, and only `dbCollapse` at 27. A low sheet should return `dbNone` on its bottom frame row. For the collapsed state, 28 by 28 should keep answering inside `GlyphRect` only, and 16 by 16 should answer at (2, 2) but not on its frame. Painting a full-size sheet into an image and comparing a few pixels of the plus signs would guard the recentred symbols.

@@ -1,9 +1,11 @@
 /*
  * Implements a designer-only panel that holds label and link style elements. It draws itself
- * either expanded, with a three-button title bar above its content, or collapsed to a square
- * glyph. setExpanded saves or restores m_expandedSize and calls setBounds, and setBounds caps the
- * size at GlyphSize while collapsed, except while loading. Pointer handling runs DesignButtonAt to
- * find a button, SetDesignButtonPressed to draw it sunken, then DesignButtonClicked to act. A
+ * either expanded, with a title bar of up to three buttons above its content, or collapsed to a
+ * square glyph. setExpanded saves or restores m_expandedSize and calls setBounds, and setBounds
+ * caps the size at GlyphSize while collapsed, except while loading. titleButtons and glyphBox fit
+ * the buttons and the glyph to the sheet's size, for painting and for the mouse alike. Pointer
+ * handling runs DesignButtonAt to find a button, SetDesignButtonPressed to draw it sunken, then
+ * DesignButtonClicked to act. A
  * collapsed sheet writes its expanded size as ExpandedWidth and ExpandedHeight, which readCustom
  * reads back before loaded applies the glyph size. The free functions decide whether an element
  * lies in a sheet and may serve as another element's style.
@@ -18,6 +20,8 @@
 #include "model/painting.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace pl {
 
@@ -56,7 +60,8 @@
 }
 
 void TplStyleSheet::setBounds(int left, int top, int width, int height) {
-    // Collapsed, the sheet is its glyph and grows no larger.
+    // Collapsed, the sheet is its glyph and grows no larger. It may be made smaller, and glyphBox
+    // then fits the glyph to it.
     if (!m_expanded && !isLoading()) width = std::min(width, int(GlyphSize)), height = std::min(height, int(GlyphSize));
     // For example, a request of 300 by 200 while collapsed becomes 28 by 28, and the position
     // passes through unchanged.
@@ -74,10 +79,63 @@
 
 const QColor Grey(0x80, 0x80, 0x80);
 
-// Title-bar buttons: left edges, 25 by 23 pixels from y 2.
-constexpr int ButtonLeft[] = {2, 28, 54};
-constexpr int ButtonWidth = 25, ButtonHeight = 23, ButtonTop = 2;
+// Title-bar buttons, from the left: collapse, add a label, add a link. On a sheet with room for
+// them they are ButtonWidth by ButtonHeight, the first at (ButtonLeft, ButtonTop), with ButtonGap
+// between neighbours.
+constexpr int ButtonCount = 3;
+constexpr int ButtonLeft = 2, ButtonTop = 2, ButtonGap = 1;
+constexpr int ButtonWidth = 25, ButtonHeight = 23;
+
+// A button shows its symbol in a square of this size.
+constexpr int SymbolSize = 8;
+
+// Buttons that share a row get no narrower than this: the symbol, and on either side of it one
+// pixel of space and the bevel.
+constexpr int MinButtonWidth = SymbolSize + 4;
+
+// The glyph's place on a collapsed sheet of GlyphSize.
 const QRect GlyphRect(4, 5, 20, 17);
+
+struct TitleButton {
+    int id; // a TplStyleSheet::DesignButton
+    QRect rect;
+};
+
+// The buttons that an expanded sheet of this size shows, all inside its one-pixel frame. A sheet
+// too narrow for the full row has narrower buttons. When they would fall below MinButtonWidth, the
+// rightmost is left out, so collapse stays the longest. For example, a sheet 60 wide has its
+// buttons at x 2..20, 22..39 and 41..58.
+std::vector<TitleButton> titleButtons(QSize sheet) {
+    std::vector<TitleButton> buttons;
+    // The frame takes the last column and the last row.
+    const int rowWidth = sheet.width() - 1 - ButtonLeft;
+    const int height = std::min(ButtonHeight, sheet.height() - 1 - ButtonTop);
+    if (rowWidth <= 0 || height <= 0) return buttons;
+    int count = ButtonCount;
+    while (count > 1 && count * MinButtonWidth + (count - 1) * ButtonGap > rowWidth) --count;
+    // What the gaps leave is shared evenly; leftover pixels go to the buttons on the left.
+    int room = rowWidth - (count - 1) * ButtonGap;
+    int left = ButtonLeft;
+    for (int b = 0; b < count; ++b) {
+        const int remaining = count - b;
+        const int width = std::min(ButtonWidth, (room + remaining - 1) / remaining);
+        buttons.push_back({TplStyleSheet::dbCollapse + b, QRect(left, ButtonTop, width, height)});
+        room -= width;
+        left += width + ButtonGap;
+    }
+    return buttons;
+}
+
+// Where a collapsed sheet of this size has its glyph: GlyphRect at full size. On a smaller sheet
+// the box first moves towards the frame and is then cut down. One pixel stays free on the right
+// and below, because the pressed glyph moves there.
+QRect glyphBox(QSize sheet) {
+    const int width = std::clamp(sheet.width() - 3, 0, GlyphRect.width());
+    const int height = std::clamp(sheet.height() - 3, 0, GlyphRect.height());
+    const int left = std::min(GlyphRect.left(), sheet.width() - 2 - width);
+    const int top = std::min(GlyphRect.top(), sheet.height() - 2 - height);
+    return QRect(left, top, width, height);
+}
 
 // Draws a one-pixel bevel with the top and left edges light and the bottom and right edges dark.
 // Sunken swaps white and grey so the button looks pressed. QRect's bottom() and right() lie inside
@@ -90,26 +148,66 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
 }
 
-// Draws a plus with 2-pixel strokes 8 pixels long, crossing near (12, 12) from the button's
-// corner.
+// Draws a plus with 2-pixel strokes as long as the symbol square, whose corner is `at`.
 void plus(QPainter& p, QPoint at, const QColor& color) {
-    p.fillRect(QRect(at + QPoint(11, 8), QSize(2, 8)), color);
-    p.fillRect(QRect(at + QPoint(8, 11), QSize(8, 2)), color);
-}
-
-// The collapsed sheet: a page of style lines, each with its colour swatch.
-void glyph(QPainter& p, QPoint at) {
-    // With a one-pixel pen, drawRect covers one pixel more than its size, so the 15 by 16 outline
-    // borders the 16 by 17 fill.
-    p.fillRect(QRect(at, QSize(16, 17)), Qt::white);
+    p.fillRect(QRect(at + QPoint(3, 0), QSize(2, SymbolSize)), color);
+    p.fillRect(QRect(at + QPoint(0, 3), QSize(SymbolSize, 2)), color);
+}
+
+// Draws a left-pointing triangle in the symbol square at `at`. The brush is reset afterwards so
+// later drawing is not filled.
+void leftArrow(QPainter& p, QPoint at) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    const QPoint corners[] = {at + QPoint(4, 0), at + QPoint(4, 6), at + QPoint(1, 3)};
+    p.drawPolygon(corners, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws a title-bar button: its bevel and, where the bevel leaves room for it, the symbol.
+void titleButton(QPainter& p, const TitleButton& button, bool pressed) {
+    const QRect& r = button.rect;
+    raisedOrSunken(p, r, pressed);
+    if (r.width() < SymbolSize + 2 || r.height() < SymbolSize + 2) return;
+    // Centred; an odd pixel of height goes above the symbol. A full-size button has it at (8, 8).
+    const QPoint at = r.topLeft() + QPoint((r.width() - SymbolSize) / 2, (r.height() - SymbolSize + 1) / 2);
+    switch (button.id) {
+    case TplStyleSheet::dbCollapse:
+        leftArrow(p, at);
+        break;
+    case TplStyleSheet::dbAddLabel:
+        plus(p, at, QColor(Qt::black));
+        break;
+    case TplStyleSheet::dbAddLink:
+        plus(p, at, QColor(Qt::blue));
+        break;
+    default:
+        break;
+    }
+}
+
+// The collapsed sheet: a page of style lines, each with its colour swatch. The page is as high as
+// `box` and four pixels narrower, which leaves room for its shadow. GlyphRect gives a page of 16
+// by 17 with three lines; a smaller box gives fewer and shorter lines, or no page at all.
+void glyph(QPainter& p, const QRect& box) {
+    const QPoint at = box.topLeft();
+    const QSize page(box.width() - 4, box.height());
+    if (page.isEmpty()) return;
+    // With a one-pixel pen, drawRect covers one pixel more than its size, so an outline one pixel
+    // smaller borders the fill.
+    p.fillRect(QRect(at, page), Qt::white);
     p.setPen(Grey);
-    p.drawRect(QRect(at, QSize(15, 16)));
+    p.drawRect(QRect(at, page - QSize(1, 1)));
     const QColor swatch[] = {QColor(0xC0, 0x30, 0x30), QColor(0x30, 0x80, 0x30), QColor(0x30, 0x50, 0xC0)};
-    for (int i = 0; i < 3; ++i) {
+    // A page under 8 pixels wide has no room for a swatch inside its outline.
+    const int lines = page.width() < 8 ? 0 : std::clamp((page.height() - 4) / 4, 0, 3);
+    const int stroke = page.width() - 10;
+    for (int i = 0; i < lines; ++i) {
         p.fillRect(QRect(at + QPoint(3, 3 + 4 * i), QSize(3, 3)), swatch[i]);
-        p.fillRect(QRect(at + QPoint(7, 4 + 4 * i), QSize(6, 1)), Qt::black);
-    }
-    p.fillRect(QRect(at + QPoint(16, 2), QSize(2, 15)), Grey); // its shadow
+        if (stroke > 0) p.fillRect(QRect(at + QPoint(7, 4 + 4 * i), QSize(stroke, 1)), Qt::black);
+    }
+    // its shadow
+    if (page.height() > 2) p.fillRect(QRect(at + QPoint(page.width(), 2), QSize(2, page.height() - 2)), Grey);
 }
 
 } // namespace
@@ -119,33 +217,16 @@
     if (m_expanded) {
         TplCustomPanel::PaintContent(p);
         // The title bar is filled inside the one-pixel frame drawn below, down to TitleBarHeight -
-        // 1.
-        p.fillRect(QRect(QPoint(1, 1), QPoint(width() - 2, TitleBarHeight - 1)), face);
-        for (int b = 0; b < 3; ++b) {
-            const QRect r(ButtonLeft[b], ButtonTop, ButtonWidth, ButtonHeight);
-            // Button b is design button dbCollapse + b, so button 0 is pressed when m_pressed is
-            // 1.
-            raisedOrSunken(p, r, m_pressed == b + 1);
-            const QPoint at = r.topLeft();
-            // The collapse button gets a left-pointing triangle. The brush is reset afterwards so
-            // later drawing is not filled.
-            if (b == 0) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                const QPoint corners[] = {at + QPoint(12, 8), at + QPoint(12, 14), at + QPoint(9, 11)};
-                p.drawPolygon(corners, 3);
-                p.setBrush(Qt::NoBrush);
-            } else {
-                // Button 1 adds a label and draws a black plus; button 2 adds a link and draws a
-                // blue plus.
-                plus(p, at, b == 1 ? QColor(Qt::black) : QColor(Qt::blue));
-            }
-        }
+        // 1 or, on a lower sheet, to the row above the frame.
+        const QRect title(QPoint(1, 1), QPoint(width() - 2, std::min(int(TitleBarHeight), height() - 1) - 1));
+        if (title.isValid()) p.fillRect(title, face);
+        for (const TitleButton& button : titleButtons(boundsRect().size()))
+            titleButton(p, button, m_pressed == button.id);
     } else {
         p.fillRect(QRect(0, 0, width(), height()), face);
-        // While pressed, the glyph moves one pixel right and down, from GlyphRect's (4, 5) to (5,
-        // 6).
-        glyph(p, m_pressed == dbExpand ? QPoint(5, 6) : GlyphRect.topLeft());
+        // While pressed, the glyph moves one pixel right and down.
+        const QRect box = glyphBox(boundsRect().size());
+        glyph(p, m_pressed == dbExpand ? box.translated(1, 1) : box);
     }
     // The frame is drawn last in both states so nothing covers it.
     const QRect frame(0, 0, width(), height());
@@ -160,14 +241,16 @@
     return QRect(0, 0, width(), height()).contains(point);
 }
 
-// When collapsed, only the glyph rectangle answers, with dbExpand. When expanded, y must be in
-// 2..24, and then x picks the button. For example, x 30 is in button 1 (28..52) and gives
-// dbAddLabel, while x 27 falls in the one-pixel gap after button 0 and gives dbNone.
+// The places are those PaintContent draws at, so a button answers where it is shown. When
+// collapsed, only the glyph's box answers, with dbExpand. When expanded, the title-bar buttons
+// answer. For example, at y 10 on a sheet 100 wide, x 30 is in the second button (28..52) and gives
+// dbAddLabel, while x 27 falls in the one-pixel gap before it and gives dbNone. On a sheet 60 wide,
+// x 50 is in the third button (41..58) and gives dbAddLink.
 int TplStyleSheet::DesignButtonAt(QPoint point) const {
-    if (!m_expanded) return GlyphRect.contains(point) ? dbExpand : dbNone;
-    if (point.y() < ButtonTop || point.y() >= ButtonTop + ButtonHeight) return dbNone;
-    for (int b = 0; b < 3; ++b)
-        if (point.x() >= ButtonLeft[b] && point.x() < ButtonLeft[b] + ButtonWidth) return dbCollapse + b;
+    const QSize size = boundsRect().size();
+    if (!m_expanded) return glyphBox(size).contains(point) ? dbExpand : dbNone;
+    for (const TitleButton& button : titleButtons(size))
+        if (button.rect.contains(point)) return button.id;
     return dbNone;
 }
 
